RemoteTransferService does not keep its promise that a cancelled or suspended transfer reports no end. An id that could not start still reports its failure after being cancelled. So does a transfer cancelled from its own last progress call, and removing the listener in that call is unsafe. Progress can also follow an end if a listener runs an event loop. Closing the program, or a later suspend, must not turn a cancel into a suspend, which keeps temporary files nobody wants. busy() may stay true until a failed start is reported and during the last progress call.

The interface promises that no end is reported for a transfer after cancelRemoteTransfer or suspendRemoteTransfer, and that a cancel removes the temporary files on both sides. The service keeps that promise through the cancelled flag of a Job, which it looks up in m_jobs. The promise therefore holds only while the job is in the hash and while every place that calls the listener checks the flag. Several places miss one of these two conditions, and they belong together because the cause is the same.

The first is endSoon. It queues a lambda that calls remoteTransferEnded for an id whose job could not start, but it puts nothing into m_jobs. A host that gets the id and cancels it before the event loop runs reaches m_jobs.value(id), gets a null pointer and has no effect. The queued call then reports the failure anyway, so the host hears about a row it may already have dropped.

The second is finished. It takes the job out of m_jobs first, then sends the last progress and then the end. The listener is allowed to cancel from its calls, as the comment in report says. If it cancels from this last progress call, cancel no longer finds the job, and remoteTransferEnded follows at once. The same stretch checks m_listener only before the progress call, so a listener that removes itself in that call leaves a null pointer to be dereferenced for the end.

The third is the destructor. It calls suspend() on the transfer of every job, including those that were cancelled and whose threads are still cleaning up. Transfer::suspend() is documented as aborting while keeping the temporary files. Called after cancel(), it probably switches the clean-up off halfway, so that a cancel shortly before the program ends leaves files behind on the server or the stick. The public suspend(id) has the same weakness, because it does not ask whether the job was cancelled before.

The fourth is report, which works on a copy of m_jobs so that the listener may change the hash. A listener that opens a message box in a progress call runs a nested event loop. In that loop, finished can run for another job in the copy and report its end. When the outer pass continues, that job is neither cancelled nor a cleanup, so report may still send progress for an id that has already ended.

For the ids that could not start, I want an entry in m_jobs as well: a Job with neither a transfer nor a thread. cancel and suspend then find it like any other and set the same flag, and the queued lambda takes it out and checks that flag. A separate set of cancelled ids would also work, but it would need a new member and its own rule for when an id leaves it. The hash already has such a rule.

The price of that entry is that code which follows job->transfer or job->thread must expect null. pause, cancel and suspend check the transfer, report skips a job without one, and the destructor checks the thread before it waits. finished needs no such check, because it is only connected to the signal of a real thread, and an entry from endSoon leaves the hash through its own lambda.

In finished I read the job with value() and remove it only after the last progress call. A cancel from that call then sets the flag, and the code checks both the flag and m_listener again before it reports the end. The removal still comes before remoteTransferEnded, so a listener that asks busy() or starts another transfer from the end call finds the job gone, as it does today. I also store the last progress in job->last before the call, so that a timer tick in a nested event loop does not send the same values twice.

For the order of cancel and suspend, the cancelled flag already contains what I need: once it is set, the transfer has been told how to stop. suspend therefore returns early when it is set, and the destructor can simply call suspend for each id instead of repeating the rule. A cancel after a suspend is passed on to the transfer as it is now, since dropping it would be a different decision that nothing here calls for.

Take a service without a login. start returns id 1 and the host calls cancel(1) straight away. Today the event loop then delivers remoteTransferEnded(1, false, reason). With the entry in m_jobs, the lambda takes out the job, finds cancelled true and calls nobody. Without the cancel, the host gets exactly the same call with the same reason as before, still queued and still after start has returned.

Now take a download of 1000 bytes whose last tick reported 900. When its thread ends, finished sends progress with 1000 of 1000, and the listener calls cancel from inside that call. Today the job has already left m_jobs, so the listener hears remoteTransferEnded with ok true directly afterwards. In the new order, cancel finds the job, the second check sees the flag, and the end is not sent. The file is complete by then, so that cancel only silences the report and undoes nothing.

Two effects on busy() are visible to a caller. It is true from a failed start until the queued report has been delivered, and it is still true during the last progress call of a transfer. Both last no longer than one pass of the event loop, unless the listener itself blocks, and they match the idea that the id is not finished yet. Outside these two moments its answer stays tied to m_jobs as before.

The end of the program may take a little longer when a cancelled transfer is still cleaning up, because the destructor now lets that clean-up finish rather than overriding it. The destructor already waits for every thread, so this adds no new kind of wait, and the session's time limits probably bound it. I think that is the right trade, since the operator asked for those files to be removed. Transfers that were not cancelled are still all told to suspend before the first wait.

Tests should pin down the silence first: start without a login, cancel, process events, and expect no call and busy() false; then the same without the cancel, and expect one failed end. A listener that cancels from the progress call with the final counts should receive no end, and one that removes itself there should not crash the service. A test against a local server should cancel an upload, destroy the service and check that no temporary file remains. How reliably that last test can catch the clean-up under way still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs each transfer, and each deletion of a remote temporary file, as a job on its own thread and
  * tells one listener how it goes. start and removeTemporary hand out an id and build the job, run
- * starts its thread and the progress timer, report passes on what has changed, and finished takes
- * the job out of m_jobs and reports its end. A login must be set before a job is started, or the
- * id ends at once with an error. pause, cancel and suspend find the job by its id and do nothing
- * once it has left m_jobs.
+ * starts its thread and the progress timer, report passes on what has changed, and finished sends
+ * the last progress, takes the job out of m_jobs and reports its end. A login must be set before a
+ * job is started, or the id ends with an error on the next pass of the event loop; until then it
+ * is in m_jobs too, as a job without a transfer and a thread. pause, cancel and suspend find the
+ * job by its id and do nothing once it has left m_jobs. After a cancel or a suspend the listener
+ * is told no end for that id, and a suspend does not undo an earlier cancel.
  */
 #include "remotetransferservice.h"
 
@@ -24,14 +26,18 @@
 
 RemoteTransferService::~RemoteTransferService()
 {
-    // The program ends: what is under way stays for a resume after the next start.
-    for (const auto &job : std::as_const(m_jobs))
-        job->transfer->suspend();
-    // All jobs are told to suspend before the first wait, so they can wind down side by side. The
+    // The program ends: what is under way stays for a resume after the next start. A job that was
+    // cancelled before is left alone by suspend, so it still removes its temporary files.
+    const auto ids = m_jobs.keys();
+    for (const quint64 id : ids)
+        suspend(id);
+    // All jobs are told to stop before the first wait, so they can wind down side by side. The
     // wait itself is needed because the threads use the transfers that are destroyed together with
-    // m_jobs.
-    for (const auto &job : std::as_const(m_jobs))
-        job->thread->wait();
+    // m_jobs. A job that could not start has no thread.
+    for (const auto &job : std::as_const(m_jobs)) {
+        if (job->thread)
+            job->thread->wait();
+    }
 }
 
 oruftp::TransferLogin RemoteTransferService::parseLogin(const QString &address, const QString &user,
@@ -137,11 +143,17 @@
 
 // Queued instead of called directly, so the caller has the id in hand before the listener hears
 // that it ended. The listener is looked up on delivery, and one removed by then is not called.
+// Until the delivery the id has a job in m_jobs, with neither a transfer nor a thread, so that
+// cancel and suspend can silence it like any other.
 void RemoteTransferService::endSoon(quint64 id, const QString &reason)
 {
+    m_jobs.insert(id, std::make_shared<Job>());
     QMetaObject::invokeMethod(this, [this, id, reason] {
-        if (m_listener)
-            m_listener->remoteTransferEnded(id, false, reason);
+        // Out of m_jobs before the listener is called, as in finished.
+        const auto job = m_jobs.take(id);
+        if (!job || job->cancelled || !m_listener)
+            return;
+        m_listener->remoteTransferEnded(id, false, reason);
     }, Qt::QueuedConnection);
 }
 
@@ -150,7 +162,8 @@
     if (const auto job = m_jobs.value(id)) {
         // This flag only feeds the "paused" note in progressOf; the transfer is told separately.
         job->paused = paused;
-        job->transfer->setPaused(paused);
+        if (job->transfer)
+            job->transfer->setPaused(paused);
     }
 }
 
@@ -158,18 +171,24 @@
 {
     if (const auto job = m_jobs.value(id)) {
         // Silences the job: neither progress nor an end is reported for it from here on. It stays
-        // in m_jobs, and busy() stays true, until its thread has ended.
+        // in m_jobs, and busy() stays true, until its thread has ended or, for a job that could
+        // not start, until its queued end is dropped.
         job->cancelled = true;
-        job->transfer->cancel();
+        if (job->transfer)
+            job->transfer->cancel();
     }
 }
 
 void RemoteTransferService::suspend(quint64 id)
 {
-    if (const auto job = m_jobs.value(id)) {
-        job->cancelled = true;
+    const auto job = m_jobs.value(id);
+    // The flag also says that the transfer has been told how to stop. A suspend after a cancel
+    // would ask it to keep the temporary files that the cancel is there to remove.
+    if (!job || job->cancelled)
+        return;
+    job->cancelled = true;
+    if (job->transfer)
         job->transfer->suspend();
-    }
 }
 
 void RemoteTransferService::connectionChanged(bool connected)
@@ -225,8 +244,12 @@
     for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
         Job &job = *it.value();
         // The copy shares its jobs with m_jobs, so one that a listener call cancelled earlier in
-        // this pass is already skipped here.
-        if (job.cancelled || job.cleanup)
+        // this pass is already skipped here. A job without a transfer has no progress to read.
+        if (job.cancelled || job.cleanup || !job.transfer)
+            continue;
+        // A listener call that runs an event loop of its own lets other jobs end during this pass.
+        // They are still in the copy, but no progress may follow their end.
+        if (!m_jobs.contains(it.key()))
             continue;
         const RemoteTransferProgress now = progressOf(job);
         // A paused or stalled transfer whose values stand still causes no further calls.
@@ -240,24 +263,30 @@
 
 void RemoteTransferService::finished(quint64 id)
 {
-    // Taken out before the listener is called, so busy() and the calls by id already treat the job
-    // as gone, while the local pointer keeps it alive to the end of this method.
-    const auto job = m_jobs.take(id);
+    // Left in m_jobs for now, so that a cancel or suspend from the last progress call below still
+    // finds the job. The local pointer keeps it alive to the end of this method.
+    const auto job = m_jobs.value(id);
     if (!job)
         return;
     // The signal is sent shortly before the thread has really stopped, and destroying a QThread
     // that still runs aborts the program.
     job->thread->wait();
+    // Whatever moved since the last tick is sent first, so the listener has the final counts
+    // before it hears of the end. The deletion of a temporary file has no counts.
+    if (!job->cancelled && !job->cleanup && m_listener) {
+        const RemoteTransferProgress last = progressOf(*job);
+        if (!sameProgress(last, job->last)) {
+            // Stored before the call, so a tick that comes during it does not send this again.
+            job->last = last;
+            m_listener->remoteTransferProgress(id, last);
+        }
+    }
+    // Taken out before the end is reported, so busy() and the calls by id already treat the job as
+    // gone when the listener hears of it.
+    m_jobs.remove(id);
+    // Checked only now because the progress call may have cancelled the job or removed the
+    // listener.
     if (job->cancelled || !m_listener)
         return;
-    if (job->cleanup) {
-        m_listener->remoteTransferEnded(id, job->ok, job->ok ? QString() : job->transfer->error());
-        return;
-    }
-    // Whatever moved since the last tick is sent first, so the listener has the final counts
-    // before it hears of the end.
-    const RemoteTransferProgress last = progressOf(*job);
-    if (!sameProgress(last, job->last))
-        m_listener->remoteTransferProgress(id, last);
     m_listener->remoteTransferEnded(id, job->ok, job->ok ? QString() : job->transfer->error());
 }
